When a GIF from a peer does not animate or plays with frames missing, the log rarely says why. `composite` drops records, stops at the snapshot limit or fails to make its canvas without a word, and `run` logs an oversized file but not one that it cannot size, open or read in full.

Make the log state these causes, with counts that tell them apart. A file that yields no animation should also leave a trace in the detail log, because a still GIF is ordinary. Results and delegate calls must stay as they are, and a cancel seen while compositing is not worth reporting.

`composite` has several ways to lose a frame, and they all look the same from outside. A record with empty `data` hits a `continue`, and so does a picture that fails to decode or one whose size differs from the canvas. The snapshot limit ends the loop with a `break`, and a failed `Bitmap::create` returns `std::nullopt`. None of these paths writes anything, so a short animation gives no hint of which one was taken.

`run` has the same weakness one step earlier. It logs a file above `kMaxFileBytes`, but when `file_size` sets `error`, neither branch runs and `bytes` stays empty. When `in.read` fails, `bytes` is cleared without a message. In both cases decoding is skipped and `animation` is empty, which is also what a valid still GIF probably gives. An unreadable file therefore cannot be told from a harmless one.

For `composite` I want one line per call, not one per record. `kMaxFrames` is 1000, so a damaged file could otherwise fill the log by itself. Counters for missing images, failed decodes and mismatched sizes are enough, and the line is written after the loop only if fewer snapshots than records came out. A fully shown animation stays silent. The return for `cancel` inside the loop comes before that point, so a cancel seen there writes nothing, which is right because it is not a fault of the file.

The decode count alone is too vague, because `DecodeResult::error` already separates the interesting cases. `kTooLarge` is 3 and means that the picture exceeds the pixel budget, while `kCorrupt` is 4 and means damaged data. I keep the first error and print its number beside the count. A later record may fail differently, but the first failure is the best starting point, and a list of errors would make the line hard to read. When nothing failed to decode, the number is 0, which is `kNone`.

Records after an early end need their own count, otherwise the figures do not add up. I can derive it: the total minus the shown records and the three kinds of skipped ones. `frames` is a parameter held by value, and moving a record out of it does not change its size, so the subtraction is safe after the loop. A flag set at the snapshot limit tells that ending from any other. The remaining way out of the loop is probably a failed `clone()`, so I word the other ending as a lack of memory for a canvas copy.

Take four decodable records on a canvas whose `byteSize()` is 64, with `maxSnapshotBytes` at 150. The third record would bring the total to 192, so the loop breaks and two snapshots are returned, today in silence. With the new lines the result is the same and the log says "gif: 2 of 4 frames shown; 0 without an image, 0 undecodable (first error 0), 0 of another size, 2 not reached (snapshot limit)". With a limit of 63 the same records give 0 of 4 shown and 4 not reached, and the function still returns `std::nullopt`.

In `run`, take a file whose size is reported as 5000 bytes but which ends after 3000. At present `bytes` is cleared and nothing is logged. Afterwards the log has "gif: short read, 3000 of 5000 bytes read", and `bytes` is still cleared. If the stream never opened, `gcount()` is 0 and the wording changes to "cannot open the file". When the size itself cannot be obtained, the message of the `error_code` is printed. I leave the path out of these lines, since it may carry a name that the peer chose.

The outcome of a file without an animation needs a quieter level. `GifHasNoAnimation` is a normal answer for a still picture, so a line on standard error for each one would be noise. `logDetailf` is written only while detail logging is on, which fits. The line gives the number of bytes that were decoded and adds a remark when `isGifImage` rejects them, so a wrong file type is visible too. It also covers an empty file, which reads successfully and so triggers no failure message. I place it after the check of `cancelled_`, so a stopped decoder does not claim that its file has no animation.

The logging calls are documented as thread-safe, so the worker thread may use them. `composite` is also called directly by the fuzz target, which will now print at most one line per input from this function. I accept that, because `setLogSink` can redirect the lines if the output slows fuzzing down.

A test should capture lines through `setLogSink`. It should pin down that a fully shown animation logs nothing from `composite`, that the limit of 150 gives the line above, and that a record without an image raises only its own count. A missing path passed to `getAnimationForGifAtUrl` should produce a line and still reach `GifHasNoAnimation`. The existing checks on snapshots and delays should hold, because the conditions and the return values do not change.

@@ -271,26 +271,45 @@
   GifAnimation result;
   media::Bitmap canvas;
   uint64_t snapshotBytes = 0;
+  // The records left out, counted by reason for the log line after the loop.
+  size_t noImage = 0, undecoded = 0, otherSize = 0;
+  media::ImageError firstError = media::ImageError::kNone;
+  bool limitReached = false;
   for (AnimatedGifFrame& frame : frames) {
     if (cancel.load()) return std::nullopt;
     // A control block that no image followed leaves a record without data.
-    if (frame.data.empty()) continue;
+    if (frame.data.empty()) {
+      ++noImage;
+      continue;
+    }
     media::DecodeResult decoded = media::ImageDecoder::decode(frame.data, options);
     // A frame that does not decode is left out with its own record, so the later pictures
     // keep their own areas, disposals and delays.
-    if (!decoded.ok()) continue;
+    if (!decoded.ok()) {
+      if (undecoded++ == 0) firstError = decoded.error;
+      continue;
+    }
     const media::Bitmap& picture = decoded.bitmap;
     // The first frame that decodes sets the canvas size. Later pictures must match it, since
     // drawing uses one set of coordinates for both.
     if (canvas.empty()) {
       std::optional<media::Bitmap> made = media::Bitmap::create(picture.width(), picture.height());
-      if (!made) return std::nullopt;
+      if (!made) {
+        rt::logf("gif: cannot make a canvas of %u by %u pixels", picture.width(), picture.height());
+        return std::nullopt;
+      }
       canvas = std::move(*made);
     }
-    if (picture.width() != canvas.width() || picture.height() != canvas.height()) continue;
+    if (picture.width() != canvas.width() || picture.height() != canvas.height()) {
+      ++otherSize;
+      continue;
+    }
     // Checked before the copy is made. With 4,000,000 bytes per canvas, the default limit of
     // 134,217,728 admits 33 snapshots; the animation then ends there and keeps those it has.
-    if (snapshotBytes + canvas.byteSize() > maxSnapshotBytes) break;
+    if (snapshotBytes + canvas.byteSize() > maxSnapshotBytes) {
+      limitReached = true;
+      break;
+    }
 
     PixelRect area = clipToCanvas(frame.area, canvas);
     PixelRect whole{0, 0, canvas.width(), canvas.height()};
@@ -323,6 +342,18 @@
     // frames and snapshots keep matching indexes.
     result.frames.push_back(std::move(frame));
   }
+  // One line for the whole file, and none when every record is shown.
+  const size_t shown = result.snapshots.size();
+  if (shown < frames.size()) {
+    // Records neither shown nor skipped are those from the point where the loop broke off.
+    const size_t unreached = frames.size() - shown - noImage - undecoded - otherSize;
+    const char* ending = "";
+    if (unreached > 0) ending = limitReached ? " (snapshot limit)" : " (no memory for a canvas copy)";
+    rt::logf("gif: %zu of %zu frames shown; %zu without an image, %zu undecodable (first error %d), "
+             "%zu of another size, %zu not reached%s",
+             shown, frames.size(), noImage, undecoded, static_cast<int>(firstError), otherSize,
+             unreached, ending);
+  }
   if (result.snapshots.empty()) return std::nullopt;
   return result;
 }
@@ -371,13 +402,26 @@
     std::ifstream in(path, std::ios::binary);
     // A short read, as when the file shrank after its size was taken, drops everything. Empty
     // bytes skip decoding and are reported as no animation, as are unreadable and oversized files.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) bytes.clear();
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
+      // The count is 0 when the file did not open.
+      rt::logf("gif: %s, %lld of %llu bytes read",
+               in.is_open() ? "short read" : "cannot open the file",
+               static_cast<long long>(in.gcount()), static_cast<unsigned long long>(size));
+      bytes.clear();
+    }
   } else if (!error) {
     rt::logf("gif: %llu bytes is too large to animate", static_cast<unsigned long long>(size));
+  } else {
+    rt::logf("gif: cannot get the file size: %s", error.message().c_str());
   }
   std::optional<GifAnimation> animation;
   if (!bytes.empty()) animation = decode(bytes, cancelled_);
   if (cancelled_.load()) return;
+  // A still GIF is an ordinary case, so this line is for the detail log.
+  if (!animation) {
+    rt::logDetailf("gif: no animation from %zu bytes%s", bytes.size(),
+                   isGifImage(bytes) ? "" : ", no GIF signature");
+  }
   auto self = shared_from_this();
   // Held through a shared pointer, so copying the posted function does not copy the bitmaps.
   auto shared = std::make_shared<std::optional<GifAnimation>>(std::move(animation));
